Some network driver tests change state that belongs to the whole process: the current network driver, the limit on open descriptors and the error callback. They put it back with plain statements further down. When a fatal check fails or an exception escapes first, those statements do not run. Later tests then start with the wrong driver, too few descriptors or a leftover callback, and one failure can look like several. The driver, limit and callback in force beforehand should be back however such a test ends, and the existing checks should stay as strict as they are.

The problem is in how these tests clean up. The test about clients and servers keeping their driver saves the current driver in `old`, makes a new `ENetNetworkDriver`, and calls `NetworkDriver::SetCurrent(old)` as its last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails before that last statement skips it. An exception that escapes the body has the same effect, because gtest catches it outside the function.

The descriptor test has the same flaw with more state. It installs `RestoreOpenLimit` as callback 2 and then asserts that `setrlimit` returns 0. If that assertion fails, the test returns with the callback still installed, and `System::SetCallback(2, previous)` never runs. If the lowering works but something other than the expected error escapes from `test::ErrorOf`, both the lowered limit and the callback stay. I still have to check which exceptions `ErrorOf` lets through, but the test should not depend on the answer.

For the driver, suppose the current driver is A and the test makes B, which becomes current on construction. If no server can be had, the `server` pointer is null and the fatal check on it returns. Under the present lines `NetworkDriver::GetCurrent()` still gives B for the next test in the process. With the restoring done by a destructor, it gives A again. The creator's reference to B is still not released on that path, so B stays allocated, but that is only memory in a run that has already failed.

For the limit, suppose the soft limit is 1024 and `next` is 7. The test lowers `rlim_cur` to 7, so a new descriptor numbered 7 or above is refused. If an exception leaves `ErrorOf` at that moment, the present lines leave the limit at 7, and every later test that opens a file or a socket beyond the descriptors in use fails for a reason of its own. With a scoped object the limit is 1024 again as soon as the exception leaves the block.

I could put a `SetCurrent` or a `SetCallback` in front of each early return, but the returns are hidden inside the `ASSERT_` macros, and exceptions would still get past. A gtest fixture with `TearDown` would cover both cases, yet it would have to apply to every test in the suite, because gtest does not let `TEST` and `TEST_F` share a suite name. Two small scoped classes fit better. The test support code already works this way with `PrintCapture` and `CommaLocale`, and the latter also reports through `Active()` whether it took effect.

Order of destruction matters for the driver. `NetworkDriver` says that `SetCurrent` only stores the pointer, and deleting a driver that is current probably clears the current one. The restoring must therefore come after the clients and servers have gone, since the last of them takes the driver with it. I declare `KeptDriver` as the first local in each test. Locals are destroyed in reverse order, so it runs last, which matches the place where `SetCurrent(old)` stands today, after `server.reset()`.

The test in which a new driver becomes current gets the same object. It has to keep its own `old`, which it probably compares against further down, so there I only place the guard ahead of that line. If anything throws while `second` is current, or if the wrong driver is current at the end, the driver from before the test is still put back.

For the limit, one requirement must survive. The limit has to go back at the start of every error, before the error is reported, because reporting may open descriptors of its own. So the class still installs a function as callback 2 that restores the limit, and its destructor restores it once more for the case where no error came. The callback is a plain function pointer without a context argument, so the earlier limit has to live in static storage. It moves from a global variable into a static member of the class.

The constructor has two steps that can fail. If `getrlimit` fails, there is nothing valid to restore, so it returns at once, and `Active()` is false. If `setrlimit` refuses the lower value, `Active()` is false too. The destructor puts the limit back only when it was lowered, but it always puts the previous callback back. The test asserts `Active()`, so both former assertions still hold, now as one. The object lives in an inner block, so the limit is back before the message is compared, as it is today.

The passing path should give exactly what it gives now: the message "Failed to create client." and a reference count equal to `references`. I do not add a test for the two classes, because proving them would mean failing an assertion on purpose inside a test. A useful manual check is to force `Active()` to false once and see that callback 2 and the limit are unchanged afterwards.

@@ -22,6 +22,19 @@
 namespace engine {
 namespace {
 
+// Puts the driver that was current at its making back when it goes, however the test ends.
+// Declared first in a test, it outlives the clients and servers that may delete a driver.
+class KeptDriver {
+public:
+    KeptDriver() : driver(NetworkDriver::GetCurrent()) {}
+    ~KeptDriver() { NetworkDriver::SetCurrent(driver); }
+    KeptDriver(const KeptDriver&) = delete;
+    KeptDriver& operator=(const KeptDriver&) = delete;
+
+private:
+    NetworkDriver* driver;
+};
+
 TEST(NetworkDriverTest, TheCurrentDriverIsMadeOnceAndKept) {
     NetworkDriver* driver = NetworkDriver::GetCurrent();
     ASSERT_NE(driver, nullptr);
@@ -32,6 +45,7 @@
 }
 
 TEST(NetworkDriverTest, ANewDriverBecomesCurrentAndLeavesWhenDeleted) {
+    const KeptDriver kept;
     NetworkDriver* old = NetworkDriver::GetCurrent();
     auto* second = new ENetNetworkDriver;
     EXPECT_EQ(NetworkDriver::GetCurrent(), second);
@@ -48,7 +62,7 @@
 }
 
 TEST(NetworkDriverTest, ClientsAndServersKeepTheirDriverWhenItsOwnerLetsGo) {
-    NetworkDriver* old = NetworkDriver::GetCurrent();
+    const KeptDriver kept;
     auto* driver = new ENetNetworkDriver;
     std::unique_ptr<Client> client(Client::Create());
     int port = 0;
@@ -67,7 +81,6 @@
     client.reset();
     // The last of them takes the driver with it.
     server.reset();
-    NetworkDriver::SetCurrent(old);
 }
 
 // Hands out the events a test gives it, one per update.
@@ -99,12 +112,35 @@
     EXPECT_EQ(server.discarded, 0);
 }
 
-// The limit in force before the test lowered it.
-rlimit openlimit{};
+// Refuses new descriptors from the given number on until an error is raised or it goes; the
+// limit and the error callback are then as before, however the test ends.
+class LoweredOpenLimit {
+public:
+    explicit LoweredOpenLimit(int first) : callback(System::GetCallback(2)) {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        System::SetCallback(2, reinterpret_cast<void*>(&Restore));
+        rlimit lowered = before;
+        lowered.rlim_cur = rlim_t(first);
+        active = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredOpenLimit() {
+        if (active) Restore(nullptr);
+        System::SetCallback(2, callback);
+    }
+    LoweredOpenLimit(const LoweredOpenLimit&) = delete;
+    LoweredOpenLimit& operator=(const LoweredOpenLimit&) = delete;
+    // False when the limit could not be lowered.
+    bool Active() const { return active; }
 
-// First in every error: the limit goes back before the error is reported, as reporting may need
-// descriptors of its own (a sanitiser's checks open pipes).
-void RestoreOpenLimit(char*) { setrlimit(RLIMIT_NOFILE, &openlimit); }
+private:
+    // First in every error: the limit goes back before the error is reported, as reporting may
+    // need descriptors of its own (a sanitiser's checks open pipes).
+    static void Restore(char*) { setrlimit(RLIMIT_NOFILE, &before); }
+    // The limit in force before it was lowered; static, as the callback gets no context.
+    inline static rlimit before{};
+    void* callback;
+    bool active = false;
+};
 
 TEST(NetworkDriverTest, AClientWithoutASocketIsAnError) {
     NetworkDriver* driver = NetworkDriver::GetCurrent();
@@ -117,15 +153,12 @@
     const int next = open("/dev/null", O_RDONLY);
     ASSERT_GE(next, 0);
     close(next);
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &openlimit), 0);
-    rlimit lowered = openlimit;
-    lowered.rlim_cur = rlim_t(next);
-    void* previous = System::GetCallback(2);
-    System::SetCallback(2, reinterpret_cast<void*>(&RestoreOpenLimit));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const std::string message = test::ErrorOf([] { delete Client::Create(); });
-    setrlimit(RLIMIT_NOFILE, &openlimit);
-    System::SetCallback(2, previous);
+    std::string message;
+    {
+        const LoweredOpenLimit lowered(next);
+        ASSERT_TRUE(lowered.Active());
+        message = test::ErrorOf([] { delete Client::Create(); });
+    }
     EXPECT_EQ(message, "Failed to create client.");
     EXPECT_EQ(driver->GetRefCount(), references);
 }
